When the locale tests cannot set or unset an environment variable, nothing says so, and the test may later fail with a misleading separator mismatch or pass by accident. The failure should be reported directly, with the variable, the intended value and the system's reason.

The `set` helper calls `setenv` when it gets a value and `unsetenv` when it gets `nullopt`, and it discards the return value of both. POSIX reports a failure of either one through a non-zero return and `errno`, so a refused change currently leaves no trace. The engine reads LC_ALL, then LC_NUMERIC, then LANG at each conversion, so a variable that keeps its old value can decide the separator.

Suppose `set("LANG", "it_IT.UTF-8")` runs while LANG holds an American English locale, the other two variables are unset, and `setenv` fails with `ENOMEM`. Today the helper returns normally and the engine still answers with a point, so a test that expects a comma seems to show a bug in the engine. A test that expects a point would pass without having tested its own setup. With the check, the same call records a failure that says it could not set LANG to "it_IT.UTF-8", followed by the system's text for `ENOMEM`. When `setenv` succeeds, `error` stays 0 and the helper behaves as it does now.

I put the check inside the helper because both calls are there, so no caller has to inspect a result. I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would only return from this `void` function anyway, and the restoring of the user's environment should carry on with the remaining variables after one of them fails. Throwing an exception would cut that short.

`errno` needs some care. Evaluating the assertion and building its message can allocate memory, which may overwrite `errno`, so I copy it right after the failing call and pass the copy to `std::strerror`. That requires `<cerrno>` and `<cstring>`. The message also has to handle the unset case, where there is no value to print, so it quotes the value only when one exists. A separate test for this path is not worthwhile, because making `setenv` fail on purpose for one of these three variables would mean exhausting memory or replacing the function.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -73,15 +75,22 @@
         engine::setDecimalSeparatorOverride(std::nullopt);
     }
 
-    // nullopt unsets the variable.
+    // nullopt unsets the variable. A call that fails is reported here with its reason; otherwise it
+    // could only show later as a wrong separator. The check is not fatal, so that TearDown still
+    // tries to restore the remaining variables.
     static void set(const char* variable, const std::optional<std::string>& value) {
+        // errno is copied right after the call, because building the message may change it.
+        int error = 0;
         if (value) {
             // The last argument 1 makes setenv replace an existing value; with 0 the user's own
             // setting would stay.
-            setenv(variable, value->c_str(), 1);
+            if (setenv(variable, value->c_str(), 1) != 0) error = errno;
         } else {
-            unsetenv(variable);
+            if (unsetenv(variable) != 0) error = errno;
         }
+        EXPECT_EQ(error, 0) << "could not " << (value ? "set " : "unset ") << variable
+                            << (value ? " to \"" + *value + "\"" : std::string()) << ": "
+                            << std::strerror(error);
     }
 
     // Writes all three variables, so that none keeps a value from the user's environment and
